The picture registry tests load a 1 × 1 picture wherever they need one that decodes. Such a picture cannot show swapped width and height, a flipped row order, row padding read as colour, or one handle answering with another handle's picture. The height command is not tried at all. Load pictures with unequal sides and distinct pixels through picture data, files on the mapped drive and the script commands, and check sides and pixels for each. Also pin the row layout of the decoded record. Existing checks must keep their strength, and the runtime itself stays as it is.

The tests take their valid picture from `onePixelBmp`, a 24-bit BMP with one pixel of blue 10, green 20 and red 30 and one padding byte. It proves that a load succeeds, but it is the weakest possible input for anything geometric. Width and height are both 1, there is one row, and the single padding byte comes after the last pixel that anything needs to read.

The consequence is easy to see with values. If the registry returned height where width is asked for, a 1 × 1 picture would still give 1, and the present check on `PicturePixelWidth`, which expects 1, would pass. With a picture 2 wide and 3 high the same mistake gives 3 where 2 is expected. `PicturePixelHeight` has no check in the command test, so a mistake there would pass unnoticed today.

Row order has the same problem. BMP rows are stored bottom-up, while `pictureForDrawing` promises top-down pixels. With one row there is nothing to flip. In a 2 × 3 picture whose green value is 20 plus the row number, the top-left pixel must be 10, 20, 30; a loader that forgot the flip would give 10, 22, 30 there.

Padding is the third blind spot. Two 24-bit pixels take 6 bytes and are stored in 8. A reader that ignored the padding would start the second stored row at byte 6 instead of byte 8, and would read two padding bytes and a 10 where it should read 10, 21, 30. I fill the padding with 0xEE rather than 0, so that a padding byte taken for a colour shows up as 238 in a failure message, a value that no sample pixel has.

I therefore replace the fixed picture with a small builder, `sampleBmp`, that takes the two sides, together with `samplePixel`, which states the colour expected at a position. Blue is 10 plus the column and green is 20 plus the row, so no two pixels of one sample are alike. The builder and the expectations share that one function, so they cannot drift apart. `samplePixel(0, 0)` is still 10, 20, 30 with alpha 255, so the literal pixel check in the file test stays valid for a 1 × 1 sample.

An alternative is to add a few literal byte arrays next to the existing one. That works for one extra picture, but each further size needs its padding and row order worked out by hand, and the expected pixels have to be repeated wherever the picture is checked. The support header already has `ByteWriter` and `bmpFile`, so a builder costs little and stays readable.

The checks themselves go into `expectSamplePicture`, which takes a handle and the sides it should have. It checks that the handle is registered, that the kind is Bmp, that both sides match and that each drawn pixel is right. It asserts the image's sides and the size of its pixel buffer before it indexes into the buffer, so a wrong size ends in a clear failure instead of a read past the end. `SCOPED_TRACE` names the handle and the sides, because the helper is called from several tests.

The amount of padding depends on the width: widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes. A short loop over those four widths and heights 1 to 3 covers each possible padding at a 24-bit depth. The largest of these pictures has 12 pixels, so the loop stays cheap.

The decoded record deserves its own check, because its layout differs from the drawn form. It is documented as packed rows of width × 3 bytes, bottom-up, so a 2 × 3 picture has 18 bytes of `data`, starting with the bottom row 10, 22, 30, 11, 22, 30. I write those 18 bytes out literally rather than computing them. A test that derives the layout with the same loop as the builder could repeat a mistake made in the builder.

In the handle test, `first` and `second` come from identical bytes, and that must stay so, because the test states that identical data still gets two handles. Both become 2 × 3. The later `third` becomes 3 × 2, so it differs from `second` in both sides. After `first` is unloaded, `second` must still give its own whole picture. Once `third` is loaded, both must answer correctly, and `third` must survive the unloading of `second`. A registry that found the wrong entry after a removal would pass the present checks, since each sample looks the same.

The old `isLoadedPicture(second)` check is not lost, because `expectSamplePicture` begins with it. I also add the missing height query for the unknown handles and the missing width query for the freed one, so that the two sides are tested alike. Both follow from the registry's promise of 0 for a handle that is not registered.

For files, the fixture keeps `one.bmp` as a 1 × 1 sample, because the smallest picture is a fair case of its own, and gains `tall.bmp` and `wide.bmp` beside it. The `writeFile` helper from the support header replaces the hand-written stream and cast, which would otherwise appear three times. The file test then checks all three pictures through their handles, with the tall and wide ones loaded at the same time.

In the command test the byte set carries the 2 × 3 picture and the text names the 3 × 2 file, so the two handles cannot be confused. A helper, `askAboutHandle`, passes a handle as a number to a command, checks that the answer is typed Integer and returns it. The width and height commands should give 2 and 3 for the first handle and 3 and 2 for the second. After `UnloadPicture` the freed handle gives 0 for both, as does handle 0, while the byte-set picture must still be whole. The helper starts from a zeroed result, because a command's caller is expected to zero it.

I leave out two things on purpose. A BMP with a negative height, whose rows are stored top-down, would be a natural further case, but whether this decoder accepts it still has to be checked. The same holds for a picture whose file changes after loading: a small one probably keeps its pixels, and I do not want a test to rest on that guess. What the new checks expect follows from the documented behaviour of the registry and the commands, so they should pass without any change to the runtime.

@@ -5,11 +5,13 @@
  * valid until unloadPicture, and the queries tried here answer an unknown or freed handle with an
  * empty value instead of failing. PictureFiles points drive C: at a fresh temporary folder through
  * QUILLORA_DRIVES before each test and removes both afterwards, so a name like C:\sub\one.bmp
- * resolves inside it.
+ * resolves inside it. The sample pictures have a different colour at each pixel and mostly unequal
+ * sides, so swapped sides, flipped rows or another handle's picture show up as a failure.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "picture_test_support.h"
@@ -22,11 +24,48 @@
 
 using runtime::PictureKind;
 
-// A 1 × 1, 24-bit BMP: 10, 20, 30 are blue, green, red, and the trailing 0 pads the row to four
-// bytes.
-Bytes onePixelBmp()
-{
-    return bmpFile(1, 1, 24, {}, {10, 20, 30, 0});
+// The colour of a sample picture at (x, y), counted from the top left: blue tells the column and
+// green the row, so no two pixels of one picture are alike.
+Bgra samplePixel(int x, int y)
+{
+    return {static_cast<std::uint8_t>(10 + x), static_cast<std::uint8_t>(20 + y), 30, 255};
+}
+
+// A 24-bit BMP of samplePixel colours, its rows stored bottom-up and padded to four bytes. The
+// padding is 0xEE, a value no sample colour has, so padding read as colour is noticed.
+Bytes sampleBmp(int width, int height)
+{
+    const auto padding = static_cast<std::size_t>((4 - width * 3 % 4) % 4);
+    ByteWriter rows;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const Bgra colour = samplePixel(x, y);
+            rows.u8(colour.blue).u8(colour.green).u8(colour.red);
+        }
+        rows.fill(padding, 0xEE);
+    }
+    return bmpFile(width, height, 24, {}, rows.bytes);
+}
+
+// Checks that the handle gives back the whole of sampleBmp(width, height).
+void expectSamplePicture(runtime::PictureHandle handle, int width, int height)
+{
+    SCOPED_TRACE(::testing::Message() << "handle " << handle << ", expected " << width << " x " << height);
+    EXPECT_TRUE(runtime::isLoadedPicture(handle));
+    EXPECT_EQ(runtime::pictureKind(handle), PictureKind::Bmp);
+    EXPECT_EQ(runtime::pictureWidth(handle), width);
+    EXPECT_EQ(runtime::pictureHeight(handle), height);
+
+    const std::optional<runtime::BgraImage> image = runtime::pictureForDrawing(handle);
+    ASSERT_TRUE(image);
+    // The size is asserted first, so that pixelAt never reads past the end.
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    ASSERT_EQ(image->pixels.size(), static_cast<std::size_t>(width * height * 4));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(pixelAt(*image, x, y), samplePixel(x, y)) << "at " << x << ", " << y;
+    }
 }
 
 TEST(PictureDetection, FirstSixBytesDecideTheKind)
@@ -83,13 +122,42 @@
     EXPECT_EQ(runtime::loadPicture({}), 0);
 }
 
+TEST(PictureRegistry, PixelsKeepTheirPlacesForEachRowPadding)
+{
+    // Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes a row.
+    for (int width = 1; width <= 4; ++width) {
+        for (int height = 1; height <= 3; ++height) {
+            LoadedPicture picture(sampleBmp(width, height));
+            ASSERT_TRUE(picture) << width << " x " << height;
+            expectSamplePicture(picture.handle(), width, height);
+        }
+    }
+}
+
+TEST(PictureRegistry, BmpRecordHoldsPackedRowsBottomUp)
+{
+    LoadedPicture picture(sampleBmp(2, 3));
+    ASSERT_TRUE(picture);
+    const runtime::PictureRecord& record = picture.record();
+    EXPECT_EQ(record.kind, PictureKind::Bmp);
+    EXPECT_EQ(record.width, 2);
+    EXPECT_EQ(record.height, 3);
+    // Written out rather than computed, so a mistake in sampleBmp cannot hide here.
+    const Bytes packedRows = {
+        10, 22, 30, 11, 22, 30,  // the bottom row
+        10, 21, 30, 11, 21, 30,
+        10, 20, 30, 11, 20, 30,  // the top row
+    };
+    EXPECT_EQ(record.data, packedRows);
+}
+
 TEST(PictureRegistry, HandlesAreCheckedAgainstTheRegistry)
 {
     // Counts are compared with this starting value, so pictures already in the registry do not
     // matter.
     const std::size_t before = runtime::loadedPictureCount();
-    const runtime::PictureHandle first = runtime::loadPicture(onePixelBmp());
-    const runtime::PictureHandle second = runtime::loadPicture(onePixelBmp());
+    const runtime::PictureHandle first = runtime::loadPicture(sampleBmp(2, 3));
+    const runtime::PictureHandle second = runtime::loadPicture(sampleBmp(2, 3));
     ASSERT_NE(first, 0);
     ASSERT_NE(second, 0);
     // Identical bytes still get two distinct handles.
@@ -102,6 +170,7 @@
         EXPECT_FALSE(runtime::isLoadedPicture(unknown));
         EXPECT_EQ(runtime::pictureKind(unknown), PictureKind::Empty);
         EXPECT_EQ(runtime::pictureWidth(unknown), 0);
+        EXPECT_EQ(runtime::pictureHeight(unknown), 0);
         EXPECT_EQ(runtime::decodedPicture(unknown), nullptr);
         EXPECT_FALSE(runtime::pictureForDrawing(unknown));
         runtime::unloadPicture(unknown);
@@ -113,13 +182,20 @@
     runtime::unloadPicture(first);
     EXPECT_FALSE(runtime::isLoadedPicture(first));
     EXPECT_FALSE(runtime::pictureForDrawing(first));
+    EXPECT_EQ(runtime::pictureWidth(first), 0);
     EXPECT_EQ(runtime::pictureHeight(first), 0);
-    EXPECT_TRUE(runtime::isLoadedPicture(second));
-
-    // A new picture never takes the handle of one just unloaded.
-    const runtime::PictureHandle third = runtime::loadPicture(onePixelBmp());
+    // The other picture made from the same bytes is still whole.
+    expectSamplePicture(second, 2, 3);
+
+    // A new picture never takes the handle of one just unloaded. Its sides are the other way
+    // round, so the two loaded pictures cannot be taken for each other.
+    const runtime::PictureHandle third = runtime::loadPicture(sampleBmp(3, 2));
     EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    expectSamplePicture(third, 3, 2);
+    expectSamplePicture(second, 2, 3);
     runtime::unloadPicture(second);
+    expectSamplePicture(third, 3, 2);
     runtime::unloadPicture(third);
     // Back to the starting count once all three are gone.
     EXPECT_EQ(runtime::loadedPictureCount(), before);
@@ -137,9 +213,9 @@
                    std::to_string(reinterpret_cast<std::uintptr_t>(this)));
         std::filesystem::create_directories(folder_ / "sub");
         ::setenv("QUILLORA_DRIVES", ("C=" + folder_.string()).c_str(), 1);
-        const Bytes bmp = onePixelBmp();
-        std::ofstream(folder_ / "sub" / "one.bmp", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+        writeFile((folder_ / "sub" / "one.bmp").string(), sampleBmp(1, 1));
+        writeFile((folder_ / "sub" / "tall.bmp").string(), sampleBmp(2, 3));
+        writeFile((folder_ / "sub" / "wide.bmp").string(), sampleBmp(3, 2));
         // Text under a .bmp name: the name alone must not make it a picture.
         std::ofstream(folder_ / "not-a-picture.bmp") << "plain text, not a picture";
     }
@@ -157,6 +233,15 @@
     LoadedPicture picture(runtime::loadPictureFile("C:\\sub\\one.bmp"));
     ASSERT_TRUE(picture);
     EXPECT_EQ(pixelAt(picture.image(), 0, 0), (Bgra{10, 20, 30, 255}));
+    expectSamplePicture(picture.handle(), 1, 1);
+
+    // Two more files, loaded at the same time: each handle gives its own file's picture.
+    LoadedPicture tall(runtime::loadPictureFile("C:\\sub\\tall.bmp"));
+    LoadedPicture wide(runtime::loadPictureFile("C:\\sub\\wide.bmp"));
+    ASSERT_TRUE(tall);
+    ASSERT_TRUE(wide);
+    expectSamplePicture(tall.handle(), 2, 3);
+    expectSamplePicture(wide.handle(), 3, 2);
 
     // An empty name, a missing file, a folder, text under a .bmp name and a drive letter absent
     // from the map each give 0.
@@ -177,10 +262,20 @@
     return makePointer(TypeCode::ByteSet, block.data());
 }
 
+// The answer of a command that takes a handle, passed as a number, and gives an Integer.
+std::int32_t askAboutHandle(CommandFunction command, std::int32_t handle)
+{
+    RuntimeValue args[1] = {makeInt(handle)};
+    RuntimeValue result{};
+    command(&result, 1, args);
+    EXPECT_EQ(result.type, static_cast<std::uint32_t>(TypeCode::Integer));
+    return asInt(result);
+}
+
 TEST_F(PictureFiles, CommandsTakeByteSetsTextsAndHandles)
 {
     std::vector<std::uint8_t> block;
-    RuntimeValue args[1] = {byteSetValue(block, onePixelBmp())};
+    RuntimeValue args[1] = {byteSetValue(block, sampleBmp(2, 3))};
     RuntimeValue result{};
     // The handle comes back as an Integer value.
     LoadPicture(&result, 1, args);
@@ -188,20 +283,32 @@
     const std::int32_t fromBytes = asInt(result);
     ASSERT_NE(fromBytes, 0);
 
-    const char* path = "C:\\sub\\one.bmp";
+    const char* path = "C:\\sub\\wide.bmp";
     args[0] = makePointer(TypeCode::Text, path);
     result = {};
     LoadPicture(&result, 1, args);
     const std::int32_t fromFile = asInt(result);
     ASSERT_NE(fromFile, 0);
 
-    // The handle, passed as a number, selects the picture for the next commands.
+    // The handle selects the picture: 2 × 3 from the byte set, 3 × 2 from the file.
+    EXPECT_EQ(askAboutHandle(PicturePixelWidth, fromBytes), 2);
+    EXPECT_EQ(askAboutHandle(PicturePixelHeight, fromBytes), 3);
+    EXPECT_EQ(askAboutHandle(PicturePixelWidth, fromFile), 3);
+    EXPECT_EQ(askAboutHandle(PicturePixelHeight, fromFile), 2);
+    expectSamplePicture(fromBytes, 2, 3);
+    expectSamplePicture(fromFile, 3, 2);
+
     args[0] = makeInt(fromFile);
     result = {};
-    PicturePixelWidth(&result, 1, args);
-    EXPECT_EQ(asInt(result), 1);
     UnloadPicture(&result, 1, args);
     EXPECT_FALSE(runtime::isLoadedPicture(fromFile));
+    // A freed handle and "no picture" both have sides of 0.
+    for (std::int32_t unknown : {fromFile, 0}) {
+        EXPECT_EQ(askAboutHandle(PicturePixelWidth, unknown), 0);
+        EXPECT_EQ(askAboutHandle(PicturePixelHeight, unknown), 0);
+    }
+    // Unloading one picture leaves the other whole.
+    expectSamplePicture(fromBytes, 2, 3);
     // The byte-set picture is freed directly through the runtime.
     runtime::unloadPicture(fromBytes);
 
